The tokenizer, the trimming and classifying helpers and the number conversions are natural targets for speed work, because text parsers probably call them constantly. Their tests use only short inputs, so a faster version that mishandles long text could slip through. Please cover texts with thousands of tokens, very long tokens, long runs of blanks and numbers with far more digits than a numeric type holds. The conversions should also be checked at zero, at both ends of the int range, and for valid text that follows failed text. Behaviour stays as it is, and no check should depend on timing.

The helpers under test sit on what is probably the hot path of the text parsers: splitting, trimming, classifying and converting. The place for a speed-up is in their implementations, but the part that belongs in this test code is the safety net for such work. Today that net is thin. CountIsTotalNotRemaining works on "x y z", int2string is checked only with -12, and the longest text in the conversion table is "99999999999". A faster implementation can satisfy all of that and still be wrong.

The faults I have in mind are the ones that optimisation typically introduces. A tokenizer may get a fixed buffer or a reserved vector with a wrong bound. A trim may be rewritten around two indices. A classifier may be replaced by a numeric parse, which then depends on range. A conversion may drop the stream for a digit loop, or keep one stream alive between calls. Each of these fails on a particular kind of input, so I choose inputs by the kind of fault.

For the tokenizer I build a text of 10000 tokens, t0 to t9999, each followed by ",;". Without returned delimiters the result must be exactly the 10000 names in order, so the double delimiter between names and the one at the end must yield nothing extra. With returned delimiters the count is 30000, because each name brings a "," and a ";". Comparing whole vectors matters here, since a count alone would not notice swapped or truncated tokens. A separate token of 10000 characters followed by "y" covers the opposite shape, where one token is long instead of the list.

For trim, 10000 blanks before, between and after "a" and "b" must leave "a", the 10000 inner blanks, and "b". A text of blanks alone must become empty, which is where two indices moving towards each other can cross. For isInt and isFloat I use 1000 nines. The header describes both as tests on characters, so length must not matter: the nines pass isInt with or without a leading minus, and the nines on both sides of a dot pass isFloat. A trailing "x" must still fail isInt, and a dot with no digits after it must still fail isFloat, so a scan that stops early is caught at the far end.

The conversions need boundary values rather than length. Suppose int2string becomes a loop that negates the value and peels off digits. For -12 it still gives "-12", so the present check passes, yet negating -2147483648 overflows an int. With the new expectation, that input must give "-2147483648". Zero is the other usual casualty, because a loop that runs while the value is nonzero yields an empty string, whereas the new check requires "0".

In the conversion table, the last four rows all expect 0 from string2Int, so no valid text follows a failed one there. If string2Int kept a stream between calls and forgot to clear its error state, every present row could still pass. Adding "8" right after "99999999999" closes that gap: the expected result is 8, while a stream stuck in its failed state would probably give 0. The two rows after it hold the largest and smallest int. They show that the overflow handling which turns "99999999999" into 0 does not also reject values that just fit.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The sizes I pick are large enough to expose wrong bounds, yet should cost little in a normal run, even if a helper such as trim removes characters one at a time.

Existing expectations stay untouched, and the new ones follow from the documented contracts. The int limits come from std::numeric_limits, which needs its header, and I include the string and vector headers alongside it because the new tests build both types directly. The literal "-2147483648" assumes a 32-bit int, in line with the existing uint2string check on 4294967295.

@@ -4,6 +4,10 @@
  * trim, classify and convert strings.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "krvutils/KRVUtils.h"
 #include "krvutils/StringTokenizer.h"
@@ -48,6 +52,32 @@
     }
 }
 
+// Long inputs pin the results that a faster tokenizer has to keep; nothing here is timed.
+TEST(StringTokenizer, LongText) {
+    const int count = 10000;
+    std::string text;
+    std::vector<std::string> names, namesAndDelimiters;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        text += name + ",;";
+        names.push_back(name);
+        namesAndDelimiters.push_back(name);
+        namesAndDelimiters.push_back(",");
+        namesAndDelimiters.push_back(";");
+    }
+    StringTokenizer plain(text, ",;", false);
+    EXPECT_EQ(plain.countTokens(), count);
+    EXPECT_EQ(allTokens(plain), names);
+
+    StringTokenizer withDelimiters(text, ",;", true);
+    EXPECT_EQ(withDelimiters.countTokens(), 3 * count);
+    EXPECT_EQ(allTokens(withDelimiters), namesAndDelimiters);
+
+    const std::string longToken(10000, 'x');
+    EXPECT_EQ(allTokens(StringTokenizer(longToken + ",y", ",")),
+              (std::vector<std::string>{longToken, "y"}));
+}
+
 TEST(StringTokenizer, CountIsTotalNotRemaining) {
     StringTokenizer t("x y z");  // blank is the default delimiter
     t.getNext();
@@ -84,8 +114,24 @@
     }
 }
 
+TEST(StringUtils, LongText) {
+    const std::string blanks(10000, ' ');
+    EXPECT_EQ(StringUtils::trim(blanks + "a" + blanks + "b" + blanks), "a" + blanks + "b");
+    EXPECT_EQ(StringUtils::trim(blanks), "");
+
+    // More digits than any numeric type holds: the tests look at characters, not at a value.
+    const std::string digits(1000, '9');
+    EXPECT_TRUE(StringUtils::isInt(digits));
+    EXPECT_TRUE(StringUtils::isInt("-" + digits));
+    EXPECT_FALSE(StringUtils::isInt(digits + "x"));
+    EXPECT_TRUE(StringUtils::isFloat(digits + "." + digits));
+    EXPECT_FALSE(StringUtils::isFloat(digits + "."));
+}
+
 TEST(KRVUtils, Conversions) {
     EXPECT_EQ(KRVUtils::int2string(-12), "-12");
+    EXPECT_EQ(KRVUtils::int2string(0), "0");
+    EXPECT_EQ(KRVUtils::int2string(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(KRVUtils::uint2string(4294967295u), "4294967295");
     // float2string keeps six significant digits, so a third prints as 0.333333 and 1234567
     // switches to 1.23457e+06.
@@ -100,6 +146,9 @@
     } cases[] = {
         {"42", 42, 42.0f}, {"-7", -7, -7.0f}, {" 3", 3, 3.0f}, {"2.75", 2, 2.75f},
         {"abc", 0, 0.0f},  {"", 0, 0.0f},     {"-", 0, 0.0f},  {"99999999999", 0, 99999999999.0f},
+        {"8", 8, 8.0f},  // valid text right after failed conversions to int
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647.0f},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0f},
     };
     // Leading space is skipped, and parsing stops at the first non-digit, so 2.75 gives 2; text
     // that is not a number gives 0.
